When a report is written over an earlier one, the earlier report is emptied before the new text is safely on disk. If the write then breaks off, as on a full disk, the old figures are gone and only a fragment remains. In a directory where the program may create and rename files, a report that cannot be written in full should leave the earlier one as it was. Links, file permissions, refusal of write-protected reports, non-regular targets such as /dev/stdout and the error text should stay as they are. It is acceptable that rewriting briefly needs disk space for both reports.

Write already takes some care of an earlier report. It builds the whole text before it opens the file, so an exception from dump on invalid UTF-8 leaves the old report alone. That protection ends one line later, because the std::ofstream is opened with std::ios::trunc. From that moment the old contents are gone, whatever happens to the new ones.

The code knows that a write can fail late: its own comment names the full disk and explains why the stream is closed before it is checked. So the failure is detected and the caller gets a message, but by then the damage is done. The user is told that the new report could not be written, and the previous one has been lost with it. For a file that holds the figures of a finished run, that loss may be expensive, since getting them back means running the game again.

The usual remedy fits here: write the text to a second file beside the report and rename it over the report only once it is complete. The second file has to be in the same directory, because a rename does not work across file systems. I name it after the report with .partial appended, so a leftover from a killed process explains itself, and the next rewrite simply reuses the name. The cost is that a file which already has that exact name gets overwritten. Copying the old report aside and restoring it on failure would be the alternative, but it leaves a period in which the report is broken, and the restore itself could fail on the same full disk.

Take a run.json of 4,000 bytes, a new text of 9,000 bytes and a disk that fills up partway. Under the present lines run.json is cut to zero bytes, receives whatever still fits, and Write returns "could not write the report to run.json". Under the new lines the text goes to run.json.partial, the close reports the failure, the partial file is removed, and Write returns the same message while run.json still holds its 4,000 bytes.

As a second example, take reports/run.json where the directory reports does not exist. Today the open fails and the message is "could not write the report to reports/run.json". With the new lines fs::status finds no regular file, so the code falls through to the direct write, which fails to open and yields the identical message. A first report in an existing directory takes that same direct route, since there is nothing to preserve.

A rename behaves differently from a truncating open in several ways, and each one could surprise somebody. Renaming over a symbolic link would replace the link with a plain file, so I resolve the path with fs::canonical first and rename over the real file. Renaming over a device would be worse, and a path such as /dev/stdout is a reasonable thing to pass, so only a regular file is replaced this way. The new file would also get default permissions, so I copy the old ones onto it before the rename.

Write protection is easier to miss. On POSIX systems a rename needs rights on the directory and none on the file being replaced, so a report that somebody has made read-only would suddenly be overwritten, where today the open refuses it. I therefore open the existing report in append mode first, which tests the right to write without changing a byte. If that fails, the direct write is tried, fails to open as it does now, and gives the usual message.

The opposite case matters too: the report is writable but its directory is not, so the partial file cannot be created. That works today and must go on working, so the code then writes in place, with today's risk. The same holds when setting the permissions or renaming fails, for instance because the report is a mount point of its own. The partial file is removed first, which frees its space again for the direct write.

These outcomes need three results and not a bool. Written and Failed are final, while Unavailable means that this way of writing cannot be used and the file is untouched, so another way may be tried. A partial file that breaks off midway must count as Failed and must not fall back, because a direct write would then truncate the earlier report on the very disk that has just run out of space. That distinction is the core of the change.

Two consequences remain, and I accept them. Rewriting needs space for both reports for a moment, so on a nearly full disk a rewrite can fail that would have succeeded by truncating first; keeping the old figures is worth that. Also, a second hard link to the earlier report goes on showing the old contents after the rename. The signature of Write, the message and the text itself do not change, so callers that treat an empty string as success need no adjustment.

Tests should pin down that rewriting an existing report yields exactly the new text and leaves no .partial file behind. On POSIX systems they should also check that a linked report stays a link and that its permissions survive. A write-protected report should be refused with its contents intact, at least when the test does not run as root. The late failure is harder to provoke portably; a file size limit on the process, with its signal ignored, probably does it on Linux, and the check is then that the old bytes are still there.

@@ -2,12 +2,16 @@
  * Gathers the economy's figures into one JSON object and writes it to a file. The constructor
  * stores the opening balance from a snapshot taken at that moment; Summary takes another for the
  * closing state and adds the ledger's spots and the timeline's rows. Lines on broken invariants
- * appear only if they were set before Summary or Write is called.
+ * appear only if they were set before Summary or Write is called. Where the directory allows it, an
+ * earlier report is replaced only once the new one is complete.
  */
 #include "app/shopfloor/economy_report.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,7 @@
 #include "game/common/economy_snapshot.h"
 
 namespace shopfloor {
+namespace fs = std::filesystem;
 namespace rt = Game::Scripts::Runtime;
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +28,50 @@
 
 // Rounds to whole milliseconds but stays in seconds: 12.34567 becomes 12.346.
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Written: the file holds the whole text. Unavailable: this way of writing cannot be used for the
+// file, which is as it was. Failed: the writing started and broke off.
+enum class WriteResult { Written, Unavailable, Failed };
+
+// Creates the file, or empties it, and writes the text into it.
+WriteResult WriteInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::Unavailable;
+  out << text;
+  // Closing flushes the buffer, so the check below also sees a write that fails late, as on a full
+  // disk.
+  out.close();
+  return out ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Writes the text to a second file beside an earlier report (run.json.partial for run.json) and
+// renames it over that report once it is complete. The earlier report is kept unless the result
+// is Written.
+WriteResult ReplaceEarlier(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Without an earlier report there is nothing to keep, and a device such as /dev/stdout must not
+  // be renamed over.
+  if (!fs::is_regular_file(status)) return WriteResult::Unavailable;
+  // Links are followed, so that the rename replaces the report itself and not a link to it.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return WriteResult::Unavailable;
+  // A rename may succeed over a write-protected file, so the right to write is tested here; opening
+  // to append changes nothing in the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return WriteResult::Unavailable;
+  fs::path partial = target;
+  partial += ".partial";
+  const WriteResult result = WriteInPlace(partial, text);
+  if (result == WriteResult::Unavailable) return result;
+  if (result == WriteResult::Written) {
+    fs::permissions(partial, status.permissions(), error);
+    if (!error) fs::rename(partial, target, error);
+    if (!error) return result;
+  }
+  fs::remove(partial, error);
+  // A complete text that could not be renamed may still be written in place.
+  return result == WriteResult::Written ? WriteResult::Unavailable : WriteResult::Failed;
+}
 
 }  // namespace
 
@@ -90,12 +139,11 @@
   // The text is built before the file is opened: dump throws on strings that are not valid UTF-8,
   // and an earlier report is then left as it was.
   std::string text = Summary(seconds, frames).dump(1) + "\n";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the check below also sees a write that fails late, as on a full
-  // disk, besides a failed open.
-  out.close();
-  if (!out) return "could not write the report to " + file.string();
+  WriteResult result = ReplaceEarlier(file, text);
+  // Only Unavailable leads to the direct write: after Failed it would empty the earlier report on a
+  // disk that has just refused the new one.
+  if (result == WriteResult::Unavailable) result = WriteInPlace(file, text);
+  if (result != WriteResult::Written) return "could not write the report to " + file.string();
   return {};
 }
 
